The table walk tests describe the same Generic Access service twice: once in the helpers that answer for link 01, and again by hand in the local walk test on link 00. The two descriptions can drift apart unnoticed. Handles, UUIDs and properties of Generic Access should be stated once and serve both links, with every existing check kept as it is.

The helpers `answerServices` and `answerCharacteristics` play the peer of link 01. For Generic Access they add the service `1800` with handles `0001` to `0005`, then a characteristic `2A00` with properties 0x02 and a characteristic `2A01` with properties 0x08. `TheLocalWalkReadsEveryCharacteristic` adds exactly the same service and the same two characteristics, but on link `00`. It has to repeat the literals because both helpers have the link text `"01"` written into their bodies.

The repetition matters because the properties carry the meaning of the local test. The second characteristic has only the write bit, so it is the one that distinguishes `TableWalk::Reads::All` from `TableWalk::Reads::Readable`. If someone adjusted the properties or value handles in one copy only, the two walks would no longer be compared over the same attributes, and nothing in the file would point that out.

I want the Generic Access data in two small functions that take the link as a parameter, one for the service and one for the characteristics. They have to stay separate because the walk asks for them in separate steps: the local test expects `31 00 1800` between the service and its characteristics. Simply giving `answerServices` a link parameter would not do, since it also adds Battery, `180F`. The local walk would then have a second service to discover, and the commands it expects would change. Battery is used for link 01 only, so it stays where it is, including the deliberately repeated result. The existing helpers keep their signatures and call the new functions with `"01"`, so the tests that use them need no change.

Take the local walk as an example. Today the handwritten lines put `2A01` with value handle `0005` on link `00`, and the test expects `32 00 0003`, then `32 00 0005`, then `done`. With the shared functions and `"00"` as the link, the same `Service` and `Characteristic` values reach `addService` and `addCharacteristic` in the same order, so the same three steps follow. For link 01, `answerCharacteristics(w, "1800")` still adds `0002` and `0004` with value handles `0003` and `0005`, and any other UUID still takes the Battery branch.

Once the literals leave the local test, a reader there no longer sees that `0005` belongs to a write-only characteristic. A short comment above the read expectations should say so, because reading that value is what the test is about. The comment over the link 01 helpers also needs rewording, since the description of the two Generic Access characteristics moves to the shared functions. No new test case is needed: the expected commands already pin the behaviour, and they should pass with their texts untouched.

@@ -37,17 +37,26 @@
     return Characteristic{decl, uuid, props, value, {}, {}};
 }
 
-// What link 01's peer answers: Generic Access (a readable and a write-only characteristic)
-// and Battery (readable, with its configuration descriptor).
+// Generic Access on `link`, the same for link 01's peer and for the local table: the
+// service, and its two characteristics, a readable and a write-only one.
+void answerGenericAccessService(TableWalk& w, const QString& link) {
+    w.addService(link, Service{"0001", "0005", "1800", {}});
+}
+void answerGenericAccessCharacteristics(TableWalk& w, const QString& link) {
+    w.addCharacteristic(link, chr("0002", "2A00", 0x02, "0003"));
+    w.addCharacteristic(link, chr("0004", "2A01", 0x08, "0005"));
+}
+
+// What link 01's peer answers: Generic Access and Battery (readable, with its
+// configuration descriptor).
 void answerServices(TableWalk& w) {
-    w.addService("01", Service{"0001", "0005", "1800", {}});
+    answerGenericAccessService(w, "01");
     w.addService("01", Service{"0010", "0013", "180F", {}});
     w.addService("01", Service{"0010", "0013", "180F", {}}); // a repeated result
 }
 void answerCharacteristics(TableWalk& w, const QString& uuid) {
     if (uuid == "1800") {
-        w.addCharacteristic("01", chr("0002", "2A00", 0x02, "0003"));
-        w.addCharacteristic("01", chr("0004", "2A01", 0x08, "0005"));
+        answerGenericAccessCharacteristics(w, "01");
     } else {
         w.addCharacteristic("01", chr("0011", "2A19", 0x12, "0012"));
         w.addDescriptor("01", Descriptor{"0013", "2902", ""});
@@ -87,10 +96,10 @@
     TableWalk w(TableWalk::Reads::All);
     w.start({0x00});
     EXPECT_EQ(text(w.next()), "30 00");
-    w.addService("00", Service{"0001", "0005", "1800", {}});
+    answerGenericAccessService(w, "00");
     EXPECT_EQ(text(w.next()), "31 00 1800");
-    w.addCharacteristic("00", chr("0002", "2A00", 0x02, "0003"));
-    w.addCharacteristic("00", chr("0004", "2A01", 0x08, "0005"));
+    answerGenericAccessCharacteristics(w, "00");
+    // The write-only characteristic, with its value at 0x0005, is read as well.
     EXPECT_EQ(text(w.next()), "32 00 0003");
     EXPECT_EQ(text(w.next()), "32 00 0005");
     EXPECT_EQ(text(w.next()), "done");
